The invoice line dialog repeats itself. The title "Invoice line" is spelled out for the window and again in each message box that save() shows, always with the same icon. Each button is built in one place and put into the row in another. In save(), the handling of a deleted line sits inside the try block meant for the database write, so the outcomes are hard to tell apart. Tidy this so that each of these things is stated once and save() reads straight down. Texts, titles, icons, button order, the default button and return values must stay as they are.

The dialog does a small job, but it says several things more than once. setWindowTitle receives the literal "Invoice line", and the three message boxes in save() each pass the same literal again, together with Icon::Exclamation. These three boxes cover a text that is too long, a line that has been deleted, and a write that the database refuses. They are the same kind of message: the text was not saved, and here is why. Only the wording differs, yet every call carries the full argument list, so a changed title would have to be made in four places.

The buttons have a similar problem in another form. cmdSave, cmdClear and cmdCancel are each created through named(new QPushButton(...)), and then the row is filled by three separate addWidget calls. The creation order is save, clear, cancel, while the row order is clear, a stretch, save, cancel. A reader who wants to know what the row looks like has to match the two groups by name. I want one statement per button that both makes it and places it, so that the order of the statements is the order on the screen.

The third point is the shape of the write. saveLineDetails reports a deleted line by returning false and a database failure by throwing db::DbError. The present code tests the return value inside the try block, so the message about the deleted line, reject() and an early return are all nested under a handler that is meant for the write. The try block should hold the one call whose exception it handles, and the false result should be dealt with after it.

For the title I choose a constant beside kDetailsLength, in the anonymous namespace that the file already has. A file-level const QString built from QStringLiteral follows what the rights namespace in Users.h does, so it is no new style for this program. An alternative is to read windowTitle() back when a message is shown. That would save the constant, but it would tie the message boxes to whatever the window is called at that moment, which is a dependency nobody has today.

For the messages I use a file-local function, informNotSaved, that takes the context and the text and adds the title and the icon. I consider reusing informFailure from Failures.h for the database error, because it also joins a phrase, a colon, a blank line and e.message(). It uses Icon::Critical, though, whereas save() shows Icon::Exclamation, so the user would see a different box. That rules it out for a change that must leave the behaviour alone. A private member function would need a declaration in the header, and nothing about this helper needs the class.

For the buttons, addButton takes the row, the caption and the control name, creates the button through named, adds it to the row and returns it for the member. The row must therefore exist before the first button, so the QHBoxLayout moves ahead of them. cmdClear is now created before cmdSave, and I have to be sure that this changes nothing. None of the three has a parent when it is created, and the row has no parent either until v->addLayout(buttons) runs. The buttons join the dialog at that point, in the order of the row, which is the same as before. The tab order should therefore stay as it is.

cmdSave->setDefault(true) still runs before the row is attached to the dialog, as it does now, so the default button is the same one. The captions with their mnemonics and the object names are passed through unchanged. The names matter because Named.h says that tests and the rights code find controls by them.

In save(), a bool named written starts as false and takes the result of saveLineDetails inside the try block. The catch branch reports the error and returns false, so the code after it runs only when the call came back normally. There, a false value shows the message about the deleted line, calls reject() and returns false, and anything else falls through to accept() and return true. The comment about the false result moves down with the test that it explains.

Two inputs show that the results agree. Take a changed text of 260 characters. The present lines compare 260 with kDetailsLength, which is 250, show "The text is 260 characters long; a line holds at most 250." under the title "Invoice line" with the exclamation icon, and return false. The new lines make the same comparison and pass the same string to informNotSaved, which adds the same title and icon, and they return false as well. A changed text of exactly 250 characters passes the check in both versions. Now take a valid changed text for a line that another workstation has removed. Both versions show "This line has been deleted meanwhile.", reject the dialog and return false.

There is one narrow difference in what the handler covers. Today a db::DbError thrown while the deleted-line message is shown, or from something that reacts to reject(), would be caught and reported as a text that could not be saved. Afterwards it would pass through. Neither step touches the database itself, so I regard this as theoretical, and the narrower handler states the intent better. No header changes, and no new include is needed, since QHBoxLayout, QPushButton and the prompt are already in use here.

A test should pin the three failing outcomes that save() reports itself, with a scripted Prompt: the text, the title "Invoice line", Icon::Exclamation and the false return for each. It should also check that the dialog is rejected for the deleted line but stays open after the length refusal and after a database error. For the layout, it is enough to find cmdClear, cmdSave and cmdCancel by object name, to check their order in the row and to check that cmdSave is the default. All of these checks should hold equally for the present code, which makes them a good guard for this work.

@@ -23,24 +23,39 @@
 
 namespace {
 constexpr int kDetailsLength = 250; // invoicelist.details
+
+// The title of the dialog and of the messages save shows.
+const QString kTitle = QStringLiteral("Invoice line");
+
+// Says why the text was not saved.
+void informNotSaved(AppContext &ctx, const QString &why)
+{
+    ctx.prompt().inform(why, kTitle, Icon::Exclamation);
+}
+
+// A new button with its control name, put at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const char *name)
+{
+    auto *button = named(new QPushButton(text), name);
+    row->addWidget(button);
+    return button;
+}
 }
 
 frmInvoiceEdit::frmInvoiceEdit(AppContext &ctx, qint64 lineId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_lineId(lineId)
 {
     setObjectName(QStringLiteral("frmInvoiceEdit"));
-    setWindowTitle(QStringLiteral("Invoice line"));
+    setWindowTitle(kTitle);
     txt = named(new QPlainTextEdit, "txt");
     txt->setTabChangesFocus(true);
-    cmdSave = named(new QPushButton(QStringLiteral("&Save")), "cmdSave");
-    cmdClear = named(new QPushButton(QStringLiteral("C&lear")), "cmdClear");
-    cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
+    // The buttons in the order the row shows them.
+    auto *buttons = new QHBoxLayout;
+    cmdClear = addButton(buttons, QStringLiteral("C&lear"), "cmdClear");
+    buttons->addStretch();
+    cmdSave = addButton(buttons, QStringLiteral("&Save"), "cmdSave");
+    cmdCancel = addButton(buttons, QStringLiteral("Cancel"), "cmdCancel");
     cmdSave->setDefault(true);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdClear);
-    buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(txt);
     v->addLayout(buttons);
@@ -73,30 +88,29 @@
     // The length is the QString size in UTF-16 units. A longer text is refused and the dialog
     // stays open to shorten it.
     if (text.size() > kDetailsLength) {
-        m_ctx.prompt().inform(QStringLiteral("The text is %1 characters long; a line holds at most %2.")
+        informNotSaved(m_ctx, QStringLiteral("The text is %1 characters long; a line holds at most %2.")
                                   .arg(text.size())
-                                  .arg(kDetailsLength),
-                              QStringLiteral("Invoice line"), Icon::Exclamation);
+                                  .arg(kDetailsLength));
         return false;
     }
     // The write right is checked only once there is something to write. Without it the dialog
     // stays open.
     if (!mayWrite(m_ctx, rights::Invoices))
         return false;
+    bool written = false;
     try {
-        // A false result is taken as a deleted line, and the dialog is rejected rather than
-        // accepted.
-        if (!saveLineDetails(m_ctx.db(), m_lineId, text)) {
-            m_ctx.prompt().inform(QStringLiteral("This line has been deleted meanwhile."), QStringLiteral("Invoice line"),
-                                  Icon::Exclamation);
-            reject();
-            return false;
-        }
+        written = saveLineDetails(m_ctx.db(), m_lineId, text);
     } catch (const db::DbError &e) {
         // After a database error the dialog stays open with the text, so the save can be tried
         // again.
-        m_ctx.prompt().inform(QStringLiteral("The text could not be saved:\n\n") + e.message(),
-                              QStringLiteral("Invoice line"), Icon::Exclamation);
+        informNotSaved(m_ctx, QStringLiteral("The text could not be saved:\n\n") + e.message());
+        return false;
+    }
+    // A false result is taken as a deleted line, and the dialog is rejected rather than
+    // accepted.
+    if (!written) {
+        informNotSaved(m_ctx, QStringLiteral("This line has been deleted meanwhile."));
+        reject();
         return false;
     }
     accept();
